The stacking tests cover message lines with a countdown and a plain error box with an OK button. The messages that wait for the user are not held to the same promise: an error that stays until it is closed, an information box and a yes/no question. If one of these came up behind the maximised shell, the user would be left waiting on something unseen. Please cover them with and without a window manager, including the answer a question gives back and the staying error in front of the file-run dialog.

The promise of this suite is that the program's messages stand in front of its windows. The messages for which this matters most are the ones that wait for the user, because a hidden one is either missed or blocks the program. Right now the message box test shows exactly one box, gui::ErrorBox with no owner, and its timer handler always clicks QMessageBox::Ok. No question and no information box is shown there.

The message object also has errorUntilClosed, which shows an error without a countdown that stays until the user closes it or another error replaces it. The run test ends with the result of each run in front of the dialog and then puts the tick interval back. In that place the staying error is never asked for, so its stacking over the dialog is not checked.

I want to extend this file and leave the program alone. The headers promise each behaviour I rely on: errorUntilClosed stays, askYesNo is true for Yes, and closing a message box line takes it off the screen. If a new check fails, it is a fault in the program and not a new demand on it.

For the message boxes I turn the single call into a small table with a loop over it. Each row has a name for SCOPED_TRACE, a callable that shows the box, the button to press and the expected answer. Separate tests for information and questions would copy the whole timer handler, which is the delicate part: it must stop itself before it calls runUntil, because that wait runs the event loop and would otherwise look a second time.

The button has to come from the row. A box with Yes and No has no Ok button, so box->button(QMessageBox::Ok) gives a null pointer for it, and the click through that pointer would crash the test. The error and the information box keep Ok, while the question is asked twice, once answered with Yes and once with No.

ErrorBox and InfoBox return nothing, so their rows must not pretend to check an answer. I keep the answer in a std::optional<bool> that only the question rows set, and their expected value is std::nullopt for the other two. It is reset before each box, so an answer from an earlier row cannot satisfy a later one.

Here is how one input differs. For a question answered with No, the present test has nothing to say, since it never calls askYesNo. With the table, the handler first stores whether the box stands above the shell, then clicks No, and the callable stores false, which has to equal the row's expected false. For the plain error box the sequence is as before: above becomes true, Ok is clicked, and no answer is recorded.

Each round of the loop begins by activating the shell again. Without that, the second box would start from whatever the desktop focused after the first one closed, and the rounds would not test the same situation. This needs a non-const pointer to the shell, because activate takes a QWidget* that it can ask to become active.

The staying error gets a test of its own, since it needs a proof of time as well as of order. Waiting a fixed number of milliseconds would be arbitrary. A success message with its ordinary countdown is a better clock: I show it next to the error and wait until it has gone. The error must then still stand in front of the shell.

For that I set the tick interval to 50 ms. A message line counts 15 seconds down, so the success goes after about 750 ms. An error that wrongly kept a countdown started at the same interval would have begun earlier and would be gone by then, and the stacking check after it would fail. A correct one is still there. I also assert that the success is shown before I wait for its end, because otherwise a message that never appeared would count as one that had ended.

The same test then puts a dialog over the available screen and expects the error in front of that too, and finally closes the error's window as the user would and waits for it to disappear. Closing goes through the widget's close, so the box's own close handling decides what happens. I ask for visibility through a small helper that also accepts a missing box, since it makes no difference to the user whether a closed box is hidden or gone.

A short interval is unpleasant to leak: an assertion that fails halfway returns from the test, and a restore on the last line would be skipped. Later tests would then start from 50 ms. qScopeGuard from Qt restores the old value on every way out, and this test needs nothing heavier. The run test restores its interval with a plain call at the end, and I leave that as it is, because it is not what is missing here.

In the run test I add the staying error after the loop, when the last wait has seen the dialog as the active window. The second run ends with an error line that is already on screen, so a stacking check straight after errorUntilClosed could be satisfied by that older box. I therefore hide the error line first, assert that it is hidden, then show the new one and check GETFEHLER before looking at the order. The existing checks of both runs stay untouched.

All of this runs under both values of the parameter, so each case is checked with the manager's stacking order and on the bare display. What remains to be confirmed by running it is that the desktop's box uses Qt's standard Yes and No buttons; it probably does, since the Ok button is already fetched that way. The opening comment and the one above the run test should name the new cases, because they list what the suite covers.

@@ -1,8 +1,10 @@
 // The program's messages stand in front of its windows, with a window manager and without one, also
 // in front of a shell that covers the screen's top-left corner, where the message lines come up: the
 // shape viewer's reason, which comes up as the viewer opens and brings the shell to the front, the
-// other message lines, also when a window comes up over them afterwards, a message box that asks
-// the user, and the result of a file run in front of the file-run dialog it was started from. Under
+// other message lines, also when a window comes up over them afterwards, an error that stays until
+// the user closes it, the message boxes that tell the user something or ask a question, and the
+// result of a file run in front of the file-run dialog it was started from, as well as an error
+// that stays in front of that dialog. Under
 // a manager the order is the one it keeps (_NET_CLIENT_LIST_STACKING, bottom first); with it or
 // without one, the desktop shows the message where it covers the shell.
 #include <QApplication>
@@ -10,11 +12,13 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +74,12 @@
 
   static QWidget* top(Kind kind) { return controls::gMeldung->Box(kind)->TopWidget(); }
 
+  // Whether the message line of this kind is on the screen; a box that is gone is not.
+  static bool lineShown(Kind kind) {
+    const controls::WAITBOX* box = controls::gMeldung->Box(kind);
+    return box != nullptr && box->IsVisible();
+  }
+
   // The shell over the whole screen and the window the user works in: maximised by the manager, or
   // without one placed so, as nothing would maximise it.
   bool shellOverTheScreen() const {
@@ -128,33 +138,92 @@
   controls::WAITBOX::setTickIntervalMs(tick);
 }
 
+// An error that asks the user to act has no countdown: it stands in front of the shell while
+// another message comes and goes, and in front of a window that comes up later, until the user
+// closes it.
+TEST_P(MessageStacking, AnErrorThatWaitsForTheUserStandsInFrontUntilClosed) {
+  // Short countdown seconds: the success below is the clock of the test and ends soon.
+  const int tick = controls::WAITBOX::tickIntervalMs();
+  const auto restoreTick = qScopeGuard([tick] { controls::WAITBOX::setTickIntervalMs(tick); });
+  controls::WAITBOX::setTickIntervalMs(50);
+  ASSERT_TRUE(shellOverTheScreen());
+  const QWidget* shell = app::gShell->TopWidget();
+
+  const std::string text = "The target file is in use: close it and try again";
+  controls::gMeldung->errorUntilClosed(text);
+  ASSERT_EQ(controls::gMeldung->GETFEHLER(), text);
+  EXPECT_TRUE(runUntil([&] { return standsAbove(top(Kind::Error), shell); }));
+
+  // A success shown after it runs through its whole countdown; the error is still there then.
+  controls::gMeldung->MELDUNGERFOLG("12 points transformed", std::string());
+  ASSERT_TRUE(lineShown(Kind::Success));
+  ASSERT_TRUE(runUntil([] { return !lineShown(Kind::Success); }));
+  ASSERT_TRUE(lineShown(Kind::Error));
+  EXPECT_TRUE(runUntil([&] { return standsAbove(top(Kind::Error), shell); }));
+
+  // A window that comes up over it leaves it in front.
+  QDialog later;
+  later.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+  later.show();
+  ASSERT_TRUE(runUntil([&] { return framed(&later); }));
+  EXPECT_TRUE(runUntil([&] { return standsAbove(top(Kind::Error), &later); }));
+
+  // The user closes it.
+  top(Kind::Error)->close();
+  EXPECT_TRUE(runUntil([] { return !lineShown(Kind::Error); }));
+}
+
 TEST_P(MessageStacking, AMessageBoxStandsInFrontOfAShellOverTheScreen) {
   ASSERT_TRUE(shellOverTheScreen());
-  const QWidget* shell = app::gShell->TopWidget();
+  QWidget* shell = app::gShell->TopWidget();
   gui::ScopedDialogProvider desktop(nullptr);  // the desktop's own message box
-  std::optional<bool> above;
-  QTimer look;
-  look.setInterval(10);
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !framed(box) || above) return;
-    look.stop();  // the wait below runs the event loop: no second look meanwhile
-    above = runUntil([&] { return standsAbove(box, shell); });
-    box->button(QMessageBox::Ok)->click();
-  });
-  look.start();
-  // A box of no window: the program's texts that stand on their own ask through one like it.
-  gui::ErrorBox(nullptr, "The settings could not be saved to the file", "VELDOMARpro");
-  look.stop();
-  ASSERT_TRUE(above.has_value()) << "no box was shown";
-  EXPECT_TRUE(*above);
+  std::optional<bool> said;  // the answer of a question; a box that only tells something has none
+  // Boxes of no window: the program's texts that stand on their own ask through ones like them.
+  const struct {
+    const char* name;
+    std::function<void()> ask;
+    QMessageBox::StandardButton press;
+    std::optional<bool> answer;
+  } boxes[] = {
+      {"error", [] { gui::ErrorBox(nullptr, "The settings could not be saved to the file", "VELDOMARpro"); },
+       QMessageBox::Ok, std::nullopt},
+      {"information", [] { gui::InfoBox(nullptr, "VELDOMARpro", "The settings were started anew"); }, QMessageBox::Ok,
+       std::nullopt},
+      {"question, yes", [&said] { said = gui::askYesNo(nullptr, "VELDOMARpro", "Overwrite the target file?"); },
+       QMessageBox::Yes, true},
+      {"question, no", [&said] { said = gui::askYesNo(nullptr, "VELDOMARpro", "Overwrite the target file?"); },
+       QMessageBox::No, false},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    // Each box comes up while the shell is the window the user works in.
+    ASSERT_TRUE(activate(shell));
+    said.reset();
+    std::optional<bool> above;
+    QTimer look;
+    look.setInterval(10);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+      auto* asking = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (asking == nullptr || !framed(asking) || above) return;
+      look.stop();  // the wait below runs the event loop: no second look meanwhile
+      above = runUntil([&] { return standsAbove(asking, shell); });
+      asking->button(box.press)->click();
+    });
+    look.start();
+    box.ask();
+    look.stop();
+    ASSERT_TRUE(above.has_value()) << "no box was shown";
+    EXPECT_TRUE(*above);
+    EXPECT_EQ(said, box.answer);
+  }
 }
 
 // The result of a file run started from the file-run dialog that the user has dragged over the
 // screen's top-left corner, where the message lines come up: the run's question, answered with
 // Return, brings the shell to the front, the dialog comes back over the shell after the run, and
 // the box of the result stands in front of the dialog that asked for the run: the success of a
-// run, and the error of a damaged shapefile.
+// run, and the error of a damaged shapefile. An error that stays until the user closes it, shown
+// after the runs, stands in front of the dialog too.
 TEST_P(MessageStacking, ARunsResultStandsInFrontOfTheFileRunDialogOverTheCorner) {
   const int tick = controls::WAITBOX::tickIntervalMs();
   controls::WAITBOX::setTickIntervalMs(24 * 3600 * 1000);
@@ -204,6 +273,14 @@
     ASSERT_TRUE(runUntil([files] { return QApplication::activeWindow() == files; }));
     EXPECT_TRUE(runUntil([&] { return standsAbove(top(run.result), files); }));
   }
+
+  // The error of the last run goes first, so that the box seen below is the one that stays.
+  controls::gMeldung->HIDEFEHLER();
+  ASSERT_FALSE(lineShown(Kind::Error));
+  const std::string text = "The target file is in use: close it and try again";
+  controls::gMeldung->errorUntilClosed(text);
+  ASSERT_EQ(controls::gMeldung->GETFEHLER(), text);
+  EXPECT_TRUE(runUntil([&] { return standsAbove(top(Kind::Error), files); }));
   controls::WAITBOX::setTickIntervalMs(tick);
 }
 
